Every row of the add-to-inventory test table whose add is refused says so twice: once with a flag, and again by repeating the carried items as the expected contents. The two can disagree, and a reader has to compare the lists to see that nothing changed. A row should state its outcome once, with the same cases and the same checks on result, contents and reports.

Each AddCase row ends with two fields, accepted and after. For a refused add they are not independent, because a refusal has to leave the inventory as it was, so after is always a second copy of carried. AFourthKeyIsRefused writes {{KEY, 3}} twice, and the two full-inventory rows each write the key and the crossbow twice. Nothing stops a row from saying false while listing contents that differ from carried. Such a row would describe a refusal that changes something, and the mistake would only show up as a confusing failure.

I make after a std::optional<Carried> and drop the flag. A list means that the add is accepted and leaves exactly those contents, while std::nullopt means that it is refused. The test derives accepted from has_value() and compares Contents() with row.after.value_or(row.carried). The rule that a refusal changes nothing then stands in one place instead of being copied into five rows.

I considered keeping the flag and working out acceptance by comparing after with carried, but TheSameToolAgainIsASwap rules that out: the crossbow is accepted although the contents before and after are both {{SWORD, 1}}. Splitting the table into accepted and refused cases would also work, but it would need a second test with the same setup and the same log check. The optional keeps all ten rows together, and their names, which become the test names, stay as they are.

Take AFourthKeyIsRefused. Today it expects AddItem to return false, the contents to be {{KEY, 3}} from after, and no ev_item_collected event. With std::nullopt, accepted is false, value_or falls back to carried, which is {{KEY, 3}}, and the expected number of events is still zero. For FiveKeysAtOnceOverfillTheStack, carried is empty and after holds {{KEY, 5}}, so the test still expects true, five keys and one event. The same-tool swap keeps its list, so it still counts as accepted and still expects one event.

The braces need some care. In after, a bare {} now means a refusal rather than an empty list, so I spell out std::nullopt in the refused rows. I also write Carried in front of the accepted lists, which makes the type explicit and avoids relying on how nested braces convert to an optional. An accepted add that leaves nothing would have to be written as Carried{}, but no row needs that. The file should include <optional> itself instead of relying on another header for it. No new case is needed, since the existing rows already pin down both outcomes, including an accepted add with unchanged contents, and they make the same three comparisons as before.

@@ -4,6 +4,7 @@
 #include "ItemsFixture.h"
 #include "game/items/ItemIds.h"
 
+#include <optional>
 #include <ostream>
 
 namespace ItemsTest {
@@ -24,8 +25,9 @@
     Carried carried;
     std::string_view added;
     int amount;
-    bool accepted;
-    Carried after;
+    // The contents an accepted add leaves, in order. None when the add is refused, which must leave
+    // `carried` as it was.
+    std::optional<Carried> after;
 };
 
 void PrintTo(const AddCase& row, std::ostream* out) {
@@ -43,34 +45,31 @@
 // none are accepted and one key onto three is refused. A tool swap removes the old tool and
 // appends the new one: crossbow, key plus lantern becomes key, lantern.
 const AddCase ADD_CASES[] = {
-    {"NoAmountIsRefused", 2, {}, ItemIds::KEY, 0, false, {}},
-    {"FiveKeysAtOnceOverfillTheStack", 2, {}, ItemIds::KEY, 5, true, {{KEY, 5}}},
-    {"AFourthKeyIsRefused", 2, {{KEY, 3}}, ItemIds::KEY, 1, false, {{KEY, 3}}},
-    {"AKeyJoinsTheKeys", 2, {{KEY, 1}}, ItemIds::KEY, 1, true, {{KEY, 2}}},
+    {"NoAmountIsRefused", 2, {}, ItemIds::KEY, 0, std::nullopt},
+    {"FiveKeysAtOnceOverfillTheStack", 2, {}, ItemIds::KEY, 5, Carried{{KEY, 5}}},
+    {"AFourthKeyIsRefused", 2, {{KEY, 3}}, ItemIds::KEY, 1, std::nullopt},
+    {"AKeyJoinsTheKeys", 2, {{KEY, 1}}, ItemIds::KEY, 1, Carried{{KEY, 2}}},
     {"AFullInventoryRefusesMoreOfACarriedKind",
      2,
      {{KEY, 1}, {SWORD, 1}},
      ItemIds::KEY,
      1,
-     false,
-     {{KEY, 1}, {SWORD, 1}}},
+     std::nullopt},
     {"AFullInventoryRefusesEvenAToolSwap",
      2,
      {{KEY, 1}, {SWORD, 1}},
      ItemIds::LANTERN,
      1,
-     false,
-     {{KEY, 1}, {SWORD, 1}}},
-    {"AHeartNeverEntersTheInventory", 2, {}, ItemIds::HEART, 1, false, {}},
-    {"ASecondToolReplacesTheFirst", 2, {{SWORD, 1}}, ItemIds::LANTERN, 1, true, {{LANTERN, 1}}},
-    {"TheSameToolAgainIsASwap", 2, {{SWORD, 1}}, ItemIds::SWORD, 1, true, {{SWORD, 1}}},
+     std::nullopt},
+    {"AHeartNeverEntersTheInventory", 2, {}, ItemIds::HEART, 1, std::nullopt},
+    {"ASecondToolReplacesTheFirst", 2, {{SWORD, 1}}, ItemIds::LANTERN, 1, Carried{{LANTERN, 1}}},
+    {"TheSameToolAgainIsASwap", 2, {{SWORD, 1}}, ItemIds::SWORD, 1, Carried{{SWORD, 1}}},
     {"KindsKeepTheOrderTheyWereTaken",
      3,
      {{SWORD, 1}, {KEY, 1}},
      ItemIds::LANTERN,
      1,
-     true,
-     {{KEY, 1}, {LANTERN, 1}}},
+     Carried{{KEY, 1}, {LANTERN, 1}}},
 };
 
 class AddItem : public ItemsFixture, public ::testing::WithParamInterface<AddCase> {};
@@ -81,11 +80,12 @@
     // After Carry, which sends a collected event for what it adds.
     const std::size_t sentBefore = Sent().size();
 
-    EXPECT_EQ(Inventory().AddItem(Definition(row.added), row.amount), row.accepted);
+    const bool accepted = row.after.has_value();
+    EXPECT_EQ(Inventory().AddItem(Definition(row.added), row.amount), accepted);
 
-    EXPECT_EQ(Contents(), row.after);
+    EXPECT_EQ(Contents(), row.after.value_or(row.carried));
     // One report for each accepted add, whatever the amount: five keys at once still send one.
-    EXPECT_EQ(SentNamed("ev_item_collected", sentBefore).size(), row.accepted ? 1u : 0u);
+    EXPECT_EQ(SentNamed("ev_item_collected", sentBefore).size(), accepted ? 1u : 0u);
     // Logged on entry, so refused adds leave this line as well.
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Trying to add " + std::string(row.added) +
                                                            " amount " + std::to_string(row.amount)));
